RegExp.Replace works out the meaning of its replacement text again at every match. A global Replace over a long text therefore scans "$1", "$&" and the ordinary characters around them once per match, and appends those ordinary characters to the result one at a time. The replacement should be interpreted once per call and its ordinary text copied in whole runs. Results must stay exactly as they are, including "$12" when the pattern has fewer groups, "$0" and a trailing "$". Any memory this needs should count against the script's memory bound.

Replace currently does two jobs inside one lambda. For each match it copies the part of the subject since the previous match, and then it walks `with` from the first character to the last, deciding again what every "$" means. Nothing in that decision depends on where the match lies. It depends on the replacement text and on `found.groups.size()`, which is the same for every match of one pattern.

The walk is also expensive in how it writes. A character that is not a dollar goes through `put` as a view of length one, so each ordinary character costs one call to AppendText, which also has to consider the memory bound. With the replacement "<b>$1</b>", one match makes three calls for "<b>", one for the group and four for "</b>". That is eight calls, plus one for the subject text before the match. Over a global search this cost is multiplied by the number of matches, although the answer never changes.

I want to separate interpretation from output. A small class, `Replacement`, reads the text once into a list of pieces: a plain run, the whole match, the text before it, the text after it, or a group. Its `Write` then goes through that list for each match and appends the corresponding view. For "<b>$1</b>" with one group the list holds three pieces, so each match makes three calls for the replacement instead of eight.

The alternative that stays closest to the present code is to keep the loop and only gather ordinary characters into runs before calling `put`. That would cut the calls but would still scan `with` at every match, and it would leave a long chain of branches with several `continue` statements inside a lambda. Parsing up front removes both costs, and it puts the dollar rules in one function that can be read by itself.

The parser needs the group count before the first match exists, because the count decides how two digits are read. Today the count comes from `pcre2_pattern_info` inside Each, once per search, and Replace sees it only through the groups vector. I would read it in Compile, right after the match context is known to exist, and keep it in `m_groupCount`. Each then uses that member both to size `found.groups` and to bound its loop, so there is a single source for the number.

Each may run either `m_code` or the code that CodeForInvalid returns. Both are compiled from the same pattern, and the second variant differs in how it treats malformed text, not in the pattern syntax. The capture count should therefore be the same for both, and taking it from `m_code` is safe. The member is refreshed whenever Compile builds a new code, so a changed pattern does not leave a stale count for a search to use.

Replace therefore has to call Compile before it builds the `Replacement`. Each most likely calls Compile itself, so I still have to check that a second call returns early when the code already exists. An invalid pattern still raises its error before anything is searched, because compilation comes first in the new order too.

The digit rules need the most care. After a dollar, the present code takes one digit and accepts a second only if the two-digit number is not greater than the number of groups. It then rejects group zero and any group above the count, in which case only the dollar is written and the digits follow as ordinary text. `Read` keeps these comparisons as they are and returns zero when the dollar stands for itself, so the constructor simply moves one character on and leaves the dollar inside the current plain run.

Take "$12" with a pattern that has one group, where the group matched "a". The present loop sees 1, then computes 12, which is greater than 1, so it writes group 1 and advances past the "1". The next step writes "2", and the result is "a2". The new parser makes the same comparison, stores a piece for the first group and then a plain run "2", so `Write` also produces "a2". With twelve groups both versions take both digits and use group 12.

Now take "$3" with the same pattern. The present code finds 3 greater than 1, writes "$" and then writes "3" on the next step. In the new code `Read` returns zero, the dollar stays in the run, and a single plain piece "$3" is stored. "$0" behaves the same way, because zero is rejected whatever the count is. "$01" with one group reads as group 1 in both versions, since the two-digit value 1 passes the bound.

A dollar at the very end has nothing after it. The present code handles it with the `i + 1 >= with.size()` test, and the new one through an empty view, for which `Read` returns zero. "$$" becomes a plain piece holding one dollar, and a dollar before any other character remains ordinary. An empty replacement produces no pieces at all, so Replace simply deletes the matches, as it does now. A group that took no part still writes nothing, because `Write` tests its start against `kUnset`.

The pieces hold views instead of copies. They point into `with`, which Replace receives by reference and which lives for the whole call, and the `Replacement` object is local to that call. The views that `Write` takes from the subject are used immediately. Output still goes through AppendText piece by piece, which matters most for the text before and after the match, since those pieces can copy almost the whole subject at each match.

The list itself is new memory. VbsObject.h says that what a script keeps in its run-time objects counts against the script memory bound, so I use `CountedVector` here. A replacement made of an enormous number of dollar sequences needs a piece for each one, so near the bound such a call can now raise "Out of memory" earlier than before. I prefer that to an allocation that nobody counts, and ordinary replacements need only a handful of pieces.

The tests should fix the results, since those are what must not move. I would cover "$12" with one group and with twelve, "$01", "$0", "$3" with one group, "$$1", a trailing "$", a group that took no part, and "$`" and "$'" over several global matches. One case should change Pattern on the same object between two Replace calls to a pattern with a different number of groups, because the stored count has to follow it. Another should use a subject with a lone surrogate, so that the second compiled form also runs with the shared count.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vbs {
 
@@ -44,6 +45,92 @@
 Var Text(std::u16string_view subject, std::size_t start, std::size_t end) {
   return Var::Str(subject.substr(start, end - start));
 }
+
+// ---- the text a match is replaced with ----
+
+// A replacement, read once for a pattern of so many groups and written at each match: "$1".."$99"
+// the groups, "$&" the match, "$`" and "$'" the text before and after it, "$$" a dollar; anything
+// else stands for itself. It looks into the text it was read from, which has to outlive it.
+class Replacement {
+ public:
+  Replacement(std::u16string_view with, std::size_t groups) {
+    std::size_t plain = 0;  // where the plain text not kept yet starts
+    std::size_t at = 0;
+    while ((at = with.find(u'$', at)) != std::u16string_view::npos) {
+      Piece piece;
+      const std::size_t used = Read(with.substr(at + 1), groups, piece);
+      if (used == 0) {
+        ++at;  // a dollar that stands for itself stays in the plain text
+        continue;
+      }
+      KeepPlain(with.substr(plain, at - plain));
+      m_pieces.push_back(piece);
+      at += 1 + used;
+      plain = at;
+    }
+    KeepPlain(with.substr(plain));
+  }
+
+  // Every piece asks the bound before the text grows: "$`" and "$'" copy the subject at each match.
+  void Write(std::u16string& out, std::u16string_view subject, const Found& found) const {
+    for (const Piece& piece : m_pieces) {
+      switch (piece.kind) {
+        case Kind::Plain: AppendText(out, piece.text); break;
+        case Kind::Whole: AppendText(out, subject.substr(found.start, found.end - found.start)); break;
+        case Kind::Before: AppendText(out, subject.substr(0, found.start)); break;
+        case Kind::After: AppendText(out, subject.substr(found.end)); break;
+        case Kind::Group: {
+          const auto& [start, end] = found.groups[piece.group];
+          if (start != kUnset) AppendText(out, subject.substr(start, end - start));
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Plain, Whole, Before, After, Group };
+  struct Piece {
+    Kind kind = Kind::Plain;
+    std::u16string_view text;  // of plain text
+    std::size_t group = 0;     // of a group, from 0
+  };
+
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  // Reads what follows a dollar into `piece`: the units it takes, or 0 when the dollar stands
+  // for itself. A second digit counts only when the pattern has that many groups.
+  static std::size_t Read(std::u16string_view after, std::size_t groups, Piece& piece) {
+    if (after.empty()) return 0;
+    switch (after[0]) {
+      case u'$': piece.text = after.substr(0, 1); return 1;
+      case u'&': piece.kind = Kind::Whole; return 1;
+      case u'`': piece.kind = Kind::Before; return 1;
+      case u'\'': piece.kind = Kind::After; return 1;
+      default: break;
+    }
+    if (!IsDigit(after[0])) return 0;
+    std::size_t group = after[0] - u'0';
+    std::size_t used = 1;
+    if (after.size() > 1 && IsDigit(after[1]) && group * 10 + (after[1] - u'0') <= groups) {
+      group = group * 10 + (after[1] - u'0');
+      used = 2;
+    }
+    if (group == 0 || group > groups) return 0;
+    piece.kind = Kind::Group;
+    piece.group = group - 1;
+    return used;
+  }
+
+  void KeepPlain(std::u16string_view text) {
+    if (text.empty()) return;
+    Piece piece;
+    piece.text = text;
+    m_pieces.push_back(piece);
+  }
+
+  CountedVector<Piece> m_pieces;
+};
 
 // ---- the objects a match gives ----
 
@@ -214,6 +301,7 @@
       Drop();
       Raise(7);
     }
+    pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &m_groupCount);
     pcre2_set_match_limit(m_context, kMatchLimit);
     pcre2_set_depth_limit(m_context, kDepthLimit);
     pcre2_set_heap_limit(m_context, kHeapLimitKiB);
@@ -262,8 +350,6 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
     if (!data) Raise(7);
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     Found found;
     std::size_t offset = 0;
     while (offset <= subject.size()) {
@@ -275,8 +361,8 @@
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
       found.start = ov[0];
       found.end = ov[1];
-      found.groups.assign(groups, {kUnset, kUnset});
-      for (std::uint32_t g = 1; g <= groups && g < static_cast<std::uint32_t>(rc); ++g)
+      found.groups.assign(m_groupCount, {kUnset, kUnset});
+      for (std::uint32_t g = 1; g <= m_groupCount && g < static_cast<std::uint32_t>(rc); ++g)
         if (ov[2 * g] != PCRE2_UNSET) found.groups[g - 1] = {ov[2 * g], ov[2 * g + 1]};
       visit(found);
       if (!all) return;
@@ -290,56 +376,19 @@
     }
   }
 
-  // "$1".."$99" the groups, "$&" the match, "$`" and "$'" the text before and after it, "$$" a
-  // dollar; anything else stands for itself.
+  // The subject with its first match replaced, or with every match when the search is global.
   std::u16string Replace(const std::u16string& subject, const std::u16string& with) {
+    Compile();  // the number of groups decides what "$12" names
+    const Replacement replacement(with, m_groupCount);
     std::u16string out;
     const std::u16string_view whole(subject);
-    // Every piece asks the bound before the text grows: "$`" and "$'" copy the subject at each match.
-    auto put = [&](std::u16string_view piece) { AppendText(out, piece); };
     std::size_t copied = 0;
     Each(subject, m_global, [&](const Found& found) {
-      put(whole.substr(copied, found.start - copied));
-      for (std::size_t i = 0; i < with.size(); ++i) {
-        const char16_t c = with[i];
-        const char16_t next = i + 1 < with.size() ? with[i + 1] : u'\0';
-        if (c != u'$' || i + 1 >= with.size()) {
-          put(std::u16string_view(&c, 1));
-          continue;
-        }
-        if (next == u'$') {
-          put(u"$");
-        } else if (next == u'&') {
-          put(whole.substr(found.start, found.end - found.start));
-        } else if (next == u'`') {
-          put(whole.substr(0, found.start));
-        } else if (next == u'\'') {
-          put(whole.substr(found.end, std::u16string::npos));
-        } else if (next >= u'0' && next <= u'9') {
-          std::size_t group = next - u'0';
-          std::size_t used = 1;
-          const char16_t third = i + 2 < with.size() ? with[i + 2] : u'\0';
-          if (third >= u'0' && third <= u'9' && group * 10 + (third - u'0') <= found.groups.size()) {
-            group = group * 10 + (third - u'0');
-            used = 2;
-          }
-          if (group == 0 || group > found.groups.size()) {
-            put(std::u16string_view(&c, 1));
-            continue;
-          }
-          const auto& [start, end] = found.groups[group - 1];
-          if (start != kUnset) put(whole.substr(start, end - start));
-          i += used;
-          continue;
-        } else {
-          put(std::u16string_view(&c, 1));
-          continue;
-        }
-        ++i;
-      }
+      AppendText(out, whole.substr(copied, found.start - copied));
+      replacement.Write(out, whole, found);
       copied = found.end;
     });
-    put(whole.substr(copied, std::u16string::npos));
+    AppendText(out, whole.substr(copied));
     return out;
   }
 
@@ -353,6 +402,7 @@
   pcre2_code* m_code = nullptr;
   pcre2_code* m_codeForInvalid = nullptr;
   pcre2_match_context* m_context = nullptr;
+  std::uint32_t m_groupCount = 0;  // of the pattern last compiled
 };
 
 }  // namespace
